Some scratch directories left by killed runs are never cleaned up. One that carries the pid of the current process is always skipped, although pids are reused. When /tmp has no space left, creating the new directory fails before any leftovers are cleared, so a /tmp filled by leftovers stays full. One entry that cannot be removed also keeps the rest of its directory. These leftovers should be cleared as far as possible. A directory that is already gone should count as removed, and names that no real pid could produce should be left alone.

The cleanup of leftovers decides by name and pid. `RemoveLeftovers` reads the pid out of each entry name and skips the entry when the pid is 0, when it equals `getpid()`, or when `kill(pid, 0)` does not fail with ESRCH. The `getpid()` test is there to protect the directory that this process has just made. It protects too much, because a killed run may have had the same pid. That is quite likely for a program started at a similar point after each boot, if /tmp survives the reboot.

Take a process with pid 412 that is using `/tmp/updater.412.Qw7xYz`, while `/tmp/updater.412.Ab3dEf` remains from a killed run. Today both names give 412, both match `getpid()`, and both are skipped. What really identifies the directory in use is its path, and `gScratch.path` holds it. With my change, an entry with our own pid is skipped only if its joined path equals `gScratch.path`. The first directory therefore stays, and the second goes on to the `lstat` checks and is removed. For any other pid the `kill` test decides as before.

The second problem is the order in `MakeScratchDir`. It calls `mkdtemp` first and reaches `RemoveLeftovers` only after that call succeeds. If leftovers have used up the space or the inodes of /tmp, `mkdtemp` can fail with ENOSPC, and the function returns false without clearing anything. The next run then meets the same full /tmp. The callers cannot work around this: checksum verification, for example, returns its tool error as soon as `VELMScratchPath` fails.

I could always sweep before making the directory, but that would change the order for every ordinary run in order to serve a rare one. Instead I sweep early only when the first attempt fails with ENOSPC or EDQUOT, and then try once more. For other errors, such as EACCES or EROFS, removing leftovers is not an obvious remedy, so those still fail at once with the same log line. If the second attempt fails too, that line reports the errno of the second attempt. A `swept` flag prevents a second sweep after a successful retry, which would only log the same failures again.

The retry has a trap in the template. `mkdtemp` can leave its buffer changed when it fails, so the final six X characters may already have been replaced. Passing the same buffer again could then fail with EINVAL, which would hide the real cause. For that reason the formatting and the `mkdtemp` call go together into a small helper, `TryMakeDir`, which writes a fresh template for each attempt. During the early sweep `gScratch.path` is still empty, so no directory with our own pid can match it. That is correct, because this process has no directory in use at that moment.

The third problem is in the walk. `RemoveEntry` returns -1 for the first entry it cannot remove, and `nftw` stops there. Suppose a leftover holds an immutable file and a large image, and the walk reaches the immutable file first. Today the image stays as well, and it is the image that takes the space. With the change, `RemoveEntry` notes the error and returns 0, so the walk continues and the image is removed. The immutable file and the directories above it remain, and `RemoveTree` still returns false.

The log message prints `%m`, so the errno that `RemoveTree` leaves behind matters. Once the walk continues past a failed `unlink`, the later `rmdir` of the parent fails with ENOTEMPTY, which says nothing about the cause. I therefore keep the first error and restore it before returning false, so the immutable file is still reported as EPERM. The `nftw` callback has no argument for user data, so the value has to live in a file-level variable. `gScratch` is already unguarded process-wide state, so this adds no new kind of restriction.

Success also needs a better definition. `RemoveEntry` already accepts ENOENT for an entry, but if the whole directory disappears before the walk starts, `nftw` itself fails and `RemoveTree` reports a failure. Two runs that start together can cause this, since both find the same leftover. After the walk I now check with `lstat` whether the path is gone, and return true if it is, whoever removed it. The same function probably also serves the removal of the process's own directory when the scope ends, so that removal would gain both improvements. This should be checked along with the rest.

Because a match with our own pid now leads to removal without a `kill` test, `PidOfName` has to be exact. Today it relies on `strtol`, which also accepts leading blanks, a plus sign and leading zeros, so `updater.+412.abcdef` yields 412. The cast to `pid_t` is unchecked as well: with a 64-bit `long` and a 32-bit `pid_t`, `updater.4294967708.abcdef` is cut to 412. The template prints the pid with `%d`, which produces neither form.

The new check requires the first character after the prefix to be a digit from 1 to 9, and it rejects a number that changes when cast to `pid_t`. Both example names now return 0 and are left alone, while `updater.412.Ab3dEf` still returns 412. The nonzero first digit also makes the old tests for an empty number and for `pid <= 0` unnecessary. I compare the value with its own cast rather than with a numeric limit, because that stays meaningful where `long` and `pid_t` have the same width.

A test should create a directory with the test process's own pid and another suffix, ask for a scratch path, and check that the old directory is gone and the new one exists. It should also check that `updater.+<pid>.abcdef` survives. The ENOSPC case needs a small tmpfs on /tmp with few inodes, filled by a leftover of a dead pid; the request should then succeed. An immutable file beside an ordinary one pins down the walk: the ordinary file goes, and the log names the first error. These last two cases need root.

@@ -27,56 +27,95 @@
 };
 ScratchState gScratch;
 
+int gRemoveError = 0;  // errno of the first entry the running RemoveTree could not remove
+
+// Removes one entry. A failure is noted and the walk goes on, so an entry that cannot be
+// removed keeps only the directories above it.
 int RemoveEntry(const char *path, const struct stat *, int type, struct FTW *) {
-    if (type == FTW_DP) return rmdir(path) == 0 || errno == ENOENT ? 0 : -1;
-    return unlink(path) == 0 || errno == ENOENT ? 0 : -1;
+    int result = type == FTW_DP ? rmdir(path) : unlink(path);
+    if (result != 0 && errno != ENOENT && gRemoveError == 0) gRemoveError = errno;
+    return 0;
 }
 
 // Removes a directory of ours and what is in it. Only root writes inside a root's
 // 0700 directory, so nothing can be swapped in while it is walked; links are not followed.
 bool RemoveTree(const char *path) {
-    return nftw(path, RemoveEntry, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT) == 0;
+    gRemoveError = 0;
+    if (nftw(path, RemoveEntry, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT) != 0 && gRemoveError == 0)
+        gRemoveError = errno;
+    // What counts is that the directory is gone, whoever removed it: two runs that start
+    // together clear the same leftovers.
+    struct stat st;
+    if (lstat(path, &st) != 0 && errno == ENOENT) return true;
+    errno = gRemoveError;
+    return false;
 }
 
 // The pid in "updater.<pid>.XXXXXX", or 0 when the name is not a scratch directory's.
 pid_t PidOfName(const char *name) {
     size_t prefix = strlen(VELM_SCRATCH_PREFIX);
     if (strncmp(name, VELM_SCRATCH_PREFIX, prefix) != 0) return 0;
+    // A pid printed with %d starts with a nonzero digit; strtol would also take blanks, a
+    // sign and leading zeros.
+    const char *digits = name + prefix;
+    if (*digits < '1' || *digits > '9') return 0;
     char *end = nullptr;
     errno = 0;
-    long pid = strtol(name + prefix, &end, 10);
-    if (errno != 0 || end == name + prefix || *end != '.' || strlen(end + 1) != 6 || pid <= 0) return 0;
+    long pid = strtol(digits, &end, 10);
+    if (errno != 0 || *end != '.' || strlen(end + 1) != 6) return 0;
+    // A number that does not fit would be cut to some other process's pid.
+    if (static_cast<pid_t>(pid) != pid) return 0;
     return static_cast<pid_t>(pid);
 }
 
 // A killed run's directory is removed when it is a directory of ours (never another
-// user's, whatever its name) and its process is gone.
+// user's, whatever its name) and its process is gone. A directory that carries this process's
+// own pid but is not the one in use is a leftover as well: the pid has been given out again.
 void RemoveLeftovers() {
     UniqueDir dir(opendir(VELM_SCRATCH_PARENT));
     if (!dir) return;
     while (const struct dirent *entry = readdir(dir.get())) {
         pid_t pid = PidOfName(entry->d_name);
-        if (pid == 0 || pid == getpid() || kill(pid, 0) == 0 || errno != ESRCH) continue;
+        if (pid == 0) continue;
         char path[sizeof gScratch.path];
         if (!PathJoin(path, VELM_SCRATCH_PARENT, entry->d_name)) continue;
+        if (pid == getpid()) {
+            if (strcmp(path, gScratch.path) == 0) continue;
+        } else if (kill(pid, 0) == 0 || errno != ESRCH) {
+            continue;
+        }
         struct stat st;
         if (lstat(path, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) continue;
         if (!RemoveTree(path)) VLOG("failed to remove the leftover scratch directory %s [%m]", path);
     }
 }
 
+// Makes a directory of a new name. A failed mkdtemp can leave the template filled in, so
+// each call starts from a fresh one.
+bool TryMakeDir(char (&path)[sizeof gScratch.path]) {
+    FormatInto(path, "%s/%s%d.XXXXXX", VELM_SCRATCH_PARENT, VELM_SCRATCH_PREFIX, static_cast<int>(getpid()));
+    return mkdtemp(path) != nullptr;
+}
+
 bool MakeScratchDir() {
     if (gScratch.path[0] != '\0') return true;
     char path[sizeof gScratch.path];
-    FormatInto(path, "%s/%s%d.XXXXXX", VELM_SCRATCH_PARENT, VELM_SCRATCH_PREFIX, static_cast<int>(getpid()));
-    if (!mkdtemp(path)) {
+    bool made = TryMakeDir(path);
+    bool swept = false;
+    if (!made && (errno == ENOSPC || errno == EDQUOT)) {
+        // Leftovers may be what fills the parent: clear them first, then try once more.
+        RemoveLeftovers();
+        swept = true;
+        made = TryMakeDir(path);
+    }
+    if (!made) {
         VLOG("failed to make a scratch directory in %s [%m]", VELM_SCRATCH_PARENT);
         return false;
     }
     static_assert(sizeof gScratch.path == sizeof path);
     memcpy(gScratch.path, path, sizeof path);
     gScratch.owner = getpid();
-    RemoveLeftovers();
+    if (!swept) RemoveLeftovers();
     return true;
 }
 }  // namespace
